Searching the opening balances for an account code finds nothing, because only account names are matched. When no account name holds the search text, find the next line whose account code starts with it, so that users who know accounts by code can reach them.

findNext calls lines.findName from the row after current and returns the row it finds, or else calls it again from row 0 and returns whatever the second call gives. Both calls compare account names, so a typed code such as 21001004 ends in -1 unless some name happens to contain those digits. Each line carries its accCode, and mainTypeOf already relies on the leading characters of a code having a meaning. Matching the start of the code is therefore useful for a whole code and also for a main type such as 210.

I keep both name searches first and try the codes only when they have found nothing. The alternative is to test name and code together for each row, but then a search that finds a name today could stop earlier at a row whose code happens to match. With the fallback, every search that returns a row now returns the same row afterwards, and only a result of -1 can change. The cost is that a name containing 210 hides the codes starting with 210, which I accept. The code search belongs in a local helper, because DoubleEntryLines offers only findName and its header stays as it is.

The helper has to wrap in the same way as the name search. It returns the first match after current, or else the first match from the top, which may be the current row itself. Blank text needs its own check, since every code starts with an empty string; the helper returns -1 for it. It trims the text first, so a pasted code with a trailing space still matches.

Take rows 0 to 2 with the codes 12001001, 21001004 and 21001007, and names without digits. Searching for 210 gives -1 today from any row. With the fallback it gives 1 from a current of -1, then 2 from row 1, and 1 again from row 2. A test should pin down those three results, a name match winning over a code match, and -1 for a code that no line has. The search box passes its text straight to findNext, so the windows need no change.

@@ -28,6 +28,26 @@
 qint64 mainTypeOf(const QString& accCode)
 {
     return accCode.left(3).toLongLong();
+}
+
+// The next row after `current` whose account code starts with the text, wrapping to the top; -1
+// when no code does. Every code starts with an empty text, so a blank one is turned away first.
+int nextWithCode(const DoubleEntryLines& lines, const QString& text, int current)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return -1;
+    int first = -1;
+    const QList<int> kept = lines.keptRows();
+    for (int i : kept) {
+        if (!lines.line(i).accCode.startsWith(code))
+            continue;
+        if (i > current)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -162,13 +182,17 @@
 
 // Searches from the row after the current one and then once more from the top. If only row 4
 // matches and is current, the first search finds nothing and the second returns 4 again; a current
-// of -1 starts at the top at once.
+// of -1 starts at the top at once. Text that no account name holds is tried as the start of an
+// account code, in the same order.
 int OpeningAccounts::findNext(const QString& text, int current) const
 {
     const int after = lines.findName(text, current + 1);
     if (after >= 0)
         return after;
-    return lines.findName(text, 0);
+    const int fromTop = lines.findName(text, 0);
+    if (fromTop >= 0)
+        return fromTop;
+    return nextWithCode(lines, text, current);
 }
 
 } // namespace kavri::documents
